The log-reading tests only describe recordings written to a single mp4 output. A split recording logs a segment output instead, with a progress line that has no size. Cover its output name and its size and duration texts, so a regression there cannot pass unnoticed.

`recorderOutputName` is declared to accept an output line that says either mp4 or segment, the latter for a split recording. The checks in `OutputNameNeedsTheWholeLine` feed it only mpegts and mp4 lines, and the comment above them says that a name comes only from an mp4 line. If the segment form stopped being recognised, these checks would still pass while a split recording lost its name. The comment also tells a reader something narrower than the documented behaviour, so it has to change along with the new cases.

The progress line deserves the same attention. As far as I know, ffmpeg's segment output reports `size=N/A`, because the total is not known there, while the time keeps counting. `parseProgress` is documented to return nothing only when one of its markers is missing, and `N/A` leaves the markers in place. The size text should therefore be `0MB`, as for any size without leading digits, and the duration should be read normally.

I extend the two existing tests rather than write a separate one, because the expectations are the same rules applied to another output kind. For the progress line I use `cellsAfter` directly with a single read. Nothing precedes that read except the short segment output line, so the result does not depend on how the 120-byte window treats an earlier progress line.

For `size=N/A time=00:00:11.00 bitrate=N/A` the cells should become `0MB` and `11.00`. The first 54 characters of that line end after `time=00:00:`, before the bitrate marker, so the parse must give no figures. For the name, a complete segment line for `./主播_%03d.mp4` should return that text with the `%03d` pattern intact, and `Output #1, segment, to './abc_%03d` without its closing quote and colon should return an empty string. Today no check in either place uses a segment line. The new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -101,14 +101,27 @@
     // A lone unfinished progress line yields no figures at all, even though the size it already
     // shows is complete.
     EXPECT_FALSE(parseProgress(header + line2.substr(0, 60)).has_value());
+
+    // A split recording's progress line has N/A for its size: the size cell reads zero while the
+    // time still counts. The first 54 characters end inside the time figure and yield nothing.
+    const std::string splitHeader = "Output #1, segment, to 'abc_%03d.mp4':\r\n";
+    const std::string splitLine =
+        "frame=  275 fps= 25 q=-1.0 q=-1.0 size=N/A time=00:00:11.00 bitrate=N/A speed=1x    ";
+    EXPECT_EQ(cellsAfter({splitHeader + splitLine}), (Cells{"0MB", "11.00"}));
+    EXPECT_FALSE(parseProgress(splitHeader + splitLine.substr(0, 54)).has_value());
 }
 
-// A name comes only from a complete mp4 output line. The UDP mpegts output alone gives none, and
-// an mp4 line cut before its closing quote and colon gives an empty name.
+// A name comes only from a complete mp4 output line, or from a complete segment line when the
+// recording is split; that name keeps its %03d pattern. The UDP mpegts output alone gives none,
+// and an mp4 or segment line cut before its closing quote and colon gives an empty name.
 TEST(RecorderProgress, OutputNameNeedsTheWholeLine) {
     EXPECT_EQ(recorderOutputName("Output #0, mpegts, to 'udp://127.0.0.1:1111':\r\n"
                                  "Output #1, mp4, to './主播 😀.mp4':\r\n  Metadata:"),
               "./主播 😀.mp4");
+    EXPECT_EQ(recorderOutputName("Output #0, mpegts, to 'udp://127.0.0.1:1111':\r\n"
+                                 "Output #1, segment, to './主播_%03d.mp4':\r\n  Metadata:"),
+              "./主播_%03d.mp4");
+    EXPECT_EQ(recorderOutputName("Output #1, segment, to './abc_%03d"), "");
     EXPECT_EQ(recorderOutputName("Output #1, mp4, to './abc"), "");
     EXPECT_EQ(recorderOutputName("Output #0, mpegts, to 'udp://127.0.0.1:1111':\r\n"), "");
 }
